The dictionary entry tests accept a fragment that leaves bold, italic or a reference colour switched on at its end, as long as the expected string has the same mistake. Such formatting could run on into whatever is shown after the entry. Have each case also confirm that its converted fragment ends with bold and italic off and in the body colour, \cf2.

The `Entries` test converts each case once, compares the result with `testCase.rtf`, and then requires `RenderRtfFragment` to return a value. The comment above that second check gives its purpose: the comparison alone also passes where the expected string is itself broken RTF. The same argument applies to formatting, and there neither check helps. `RenderRtfFragment` drops control words and rejects only unbalanced groups and a lone backslash at the end, so it says nothing about whether bold, italic or a colour is still on when the fragment stops.

The case named "an italic run left open is closed" shows the gap. Its markup is `<hi rend="italic">open` and its expected fragment is `\cf2 \i open\i0 `. Suppose the converter forgot the closing `\i0` and the expected string had been written as `\cf2 \i open` to match. Today `EXPECT_EQ` passes, the reader returns "open", and the test is green, although the case exists to rule out exactly that. With the new check, the formatting at the end has `italic` true and the test fails. For the correct fragment, `\i` sets `italic`, `\i0` clears it, and the colour stays 2, so the case still passes.

I put this in a small helper next to the test, `FormattingAtEnd`, which returns the bold, italic and colour state after the last control word. Extending `RenderRtfFragment` would mean changing a shared header and giving it a second job, since it reports text. Counting occurrences of `\b` against `\b0` in the string would be shorter, but the count ignores order and easily confuses `\b` with longer words. Adding an expected end state to every case would only repeat the same value, because a finished entry should always end in plain body text.

The walk has to treat escapes properly. In `\\ here` the second backslash is an escaped character, so the helper skips it and does not start a control word there; the same goes for `\{` and `\}`. Letters are limited to ASCII, as in the reader, so Hebrew or Greek text directly after a control word is not absorbed into its name. `\par` is parsed and ignored. A bare `\b` or `\i` turns the style on, and only the parameter 0 turns it off. For `\cf3 <25>` the final colour is 3, which fails; for `\cf3 <25>\cf2 ;` it is 2, which passes.

The check runs on the converted `rtf`, inside the loop, so `SCOPED_TRACE` still names the failing case. I use three separate expectations so that a failure says whether bold, italic or colour was left on. The two existing checks stay as they are. The comment at the top says that each case is checked twice, so it has to describe the third check as well. The converter itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of dictionary entries, in the markup of several kinds of modules, to RTF
- * fragments. Each case is converted once and then checked twice: against the exact fragment
- * expected, and by a small RTF reader that must accept it.
+ * fragments. Each case is converted once and then checked three times: against the exact fragment
+ * expected, by a small RTF reader that must accept it, and for emphasis or a colour left on at
+ * its end.
  */
 #include "tools/import/dictionaryentry.h"
 
@@ -50,6 +51,41 @@
     {"an italic run left open is closed", u"<hi rend=\"italic\">open"_s, uR"(\cf2 \i open\i0 )"_s},
 };
 
+// The character formatting in force once a fragment has ended.
+struct Formatting {
+    bool bold = false;
+    bool italic = false;
+    int colour = 0;
+};
+
+// Follows \b, \i and \cf through a fragment; other control words and escaped characters are
+// passed over.
+Formatting FormattingAtEnd(QStringView rtf)
+{
+    Formatting formatting;
+    for (qsizetype i = rtf.indexOf(u'\\'); i >= 0; i = rtf.indexOf(u'\\', i)) {
+        const qsizetype start = ++i;
+        while (i < rtf.size() && rtf[i].isLetter() && rtf[i].unicode() <= 127)
+            ++i;
+        if (i == start) {
+            ++i; // an escaped character, which may itself be a backslash
+            continue;
+        }
+        const QStringView word = rtf.mid(start, i - start);
+        const qsizetype digits = i;
+        while (i < rtf.size() && rtf[i].isDigit())
+            ++i;
+        const QStringView number = rtf.mid(digits, i - digits);
+        if (word == u"b")
+            formatting.bold = number != u"0";
+        else if (word == u"i")
+            formatting.italic = number != u"0";
+        else if (word == u"cf")
+            formatting.colour = number.toInt();
+    }
+    return formatting;
+}
+
 TEST(ConvertDictionaryEntry, Entries)
 {
     for (const Case& testCase : Cases) {
@@ -59,6 +95,12 @@
         // The comparison alone would also pass where the expected string is itself broken RTF;
         // this catches that.
         EXPECT_TRUE(RenderRtfFragment(rtf).has_value());
+        // Both would also pass where the expected string leaves emphasis or a reference's colour
+        // on; an entry has to end as plain body text, in \cf2.
+        const Formatting atEnd = FormattingAtEnd(rtf);
+        EXPECT_FALSE(atEnd.bold);
+        EXPECT_FALSE(atEnd.italic);
+        EXPECT_EQ(atEnd.colour, 2);
     }
 }
 
